When the engine refuses the TCP connection, or the socket reports a network error, the operator is told nothing; only an engine address that does not resolve produces a problem text. A wrong port or a stopped engine therefore gives no hint of its cause. Report both cases as link problems, without repeating the same text on every retry, but report it again after a connection has succeeded in between.

The errorOccurred handler in the constructor treats two errors specially. It returns early on RemoteHostClosedError, and for HostNotFoundError it emits problem once, guarded by m_reportedUnresolved. Any other error only sets m_errored and, while m_polling is true, calls look(). A refused connection is therefore known to the link at that point, but its cause is dropped. The problem signal exists for things the operator must hear about the link, and its text becomes an alarm line, so it is the right channel for this.

I put the wording in a small function, failureText, next to kReadBuffer. It maps ConnectionRefusedError and NetworkError to a sentence and returns an empty string for other errors. I prefer my own sentences to the socket's errorString(), because that string names neither the configured address nor the port, and those are what the operator has to check. The unresolved-name branch stays as it is, with its own flag and text, so failureText deliberately leaves that error out.

Retries are the main risk. If the monitor keeps reconnecting to a stopped engine, one alarm line per attempt would bury everything else. The handler therefore remembers the last text it emitted and stays silent while the text is unchanged. A plain once-only flag like m_reportedUnresolved would be simpler, but then a refusal next week would go unreported because one was reported today. So the connected handler clears the remembered text. Only these two lambdas need that state, so a shared QString captured by both is enough and the class needs no new member. If the cause changes from a refusal to a network error, the text differs and is reported at once.

Take address "engine-host" and port 5000 with nothing listening there. Today the refusal sets m_errored, look() runs if m_polling is true, and no problem is emitted. With the change, the first refusal emits "Engine at engine-host refuses connections on port 5000" before m_errored is set. A second refusal emits nothing. After a successful connection, the next refusal emits the same sentence again. A NetworkError gives "Engine at engine-host cannot be reached: network error". I do not tie either report to m_polling, because a refusal can arrive after the attempt has been given up and is still worth knowing. This also means that a NetworkError on an established connection is reported, and the sentence is true there as well.

A test should connect to a local port that has just been closed and expect exactly one problem text containing the port, with the continuation still called. A second attempt should add no text. The test should then listen on that port, connect, close both ends and try again, and expect a second report. It should also check that a close by the peer emits no problem, since the early return for RemoteHostClosedError still comes first. Any existing test that counts problem signals around a refused connection has to be checked, because that count probably goes from zero to one.

@@ -10,6 +10,21 @@
 // Qt reads no more than this from the kernel while we hold data back, so a full ring pushes back on the
 // engine through TCP's own flow control instead of growing a buffer.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+// What the operator is told about a socket error; empty for an error that is not reported from here
+// (an address that does not resolve has its own report).
+QString failureText(QAbstractSocket::SocketError error, const LinkSettings& settings) {
+    const QString address = settings.engineAddress.trimmed();
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Engine at %1 refuses connections on port %2")
+            .arg(address, QString::number(settings.enginePort));
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Engine at %1 cannot be reached: network error").arg(address);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TcpEngineLink::TcpEngineLink(Clock& clock, MessageQueue& queue, LinkSettings settings)
@@ -18,19 +33,28 @@
     m_lookTimer->setSingleShot(true);
     m_lookTimer->setCallback([this] { look(); });
     connect(&m_socket, &QTcpSocket::readyRead, this, &TcpEngineLink::readSocket);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    // The failure last reported, shared by the two handlers below: retries that fail the same way stay
+    // silent until a connection has succeeded in between.
+    const auto lastFailure = std::make_shared<QString>();
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this, lastFailure](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // the close event follows
         if (error == QAbstractSocket::HostNotFoundError && !m_reportedUnresolved) {
             m_reportedUnresolved = true;
             emit problem(QStringLiteral("Engine address %1 not found").arg(m_settings.engineAddress.trimmed()));
         }
+        const QString failure = failureText(error, m_settings);
+        if (!failure.isEmpty() && failure != *lastFailure) {
+            *lastFailure = failure;
+            emit problem(failure);
+        }
         m_errored = true;
         if (m_polling)
             look();
     });
     // The attempt ends as soon as the socket settles rather than at the next look.
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    connect(&m_socket, &QTcpSocket::connected, this, [this, lastFailure] {
+        lastFailure->clear();
         if (m_polling)
             look();
     });
